Joining pieces to a record should either take full effect or leave the record alone, and today neither holds completely. When the data block cannot be resized, _setup_recordlist returns -1 but has already moved fixed_length, although its contract says that a refused join changes nothing. When the resize succeeds and moves the block, a cursor set earlier still refers to the old address, so check_recordlist_ptr gives a meaningless answer. A join that fails should leave the record as it was, and a cursor within the record or at its end should keep its position across a successful join.

_setup_recordlist finds the first piece that is not joined yet, sums the lengths, refuses a total above kPdbMaxRecord, resizes the data and copies the pieces in behind the existing bytes. The header promises that a return of -1 changes nothing. The size check keeps that promise, because it returns before any field is written. The second failure path does not: record->fixed_length is set to record->length before d_re_alloc is called, and a null result then returns -1 with the new fixed_length in place.

That null is a documented result. d_re_alloc returns it when the platform cannot resize, and the old block then stays as it was. The record therefore keeps valid data and its old length, and only fixed_length is wrong. That field matters because check_recordlist_ptr uses it to decide whether the cursor is in the fixed part or in the variable part.

The numbers in the comment above the function show the effect. After the first join the record is 24 bytes long with a fixed_length of 8. A cursor at offset 20 gives 0 from check_recordlist_ptr, since 20 is at least 8 and below 24. Now a piece of 8 bytes is added and the resize fails. Under the present lines fixed_length becomes 24, so the same cursor gives -1, although the join was refused. Under the new lines fixed_length is still 8 and the answer is still 0.

The second problem is on the success path. The function stores the new block in record->data but never touches record->cursor. If the block moves, the cursor still holds an address in the old one, and check_recordlist_ptr compares that address with the new data. Take the 24-byte record again, with the cursor at offset 24, which gives 1 for the end. Once 8 more bytes are joined, the length is 32 and fixed_length is 24, so the right answer is 0: the cursor stands at the first new byte. If the block has moved, the present code answers according to where the allocator put it, -1 for a higher address and probably 1 for a lower one. With the new lines the cursor is data + 24 and the answer is 0 in either case.

The cursor is in real use, since store/rcache/rs_records.cpp passes r->cursor as the bytes of pieces it chains. Whether any caller holds a cursor across a join today still has to be checked. The function should not depend on that, because whether the block moves is the allocator's choice and the caller has no part in it.

Both problems have the same cure, which is to order the join in stages. First I measure the total, then I note the cursor's offset, then I resize, and only after the last possible failure do I write to the record. From that point on, data, cursor, joined, fixed_length and both copies of the length are set together. The measuring and the copying become small helpers, joined_length and copy_pieces, so that the body of _setup_recordlist shows this order plainly.

The smallest alternative is to move the fixed_length assignment below the null check and stop there. That repairs the failure path but leaves the cursor behind. Another way is to allocate a fresh block, copy everything into it and free the old one. That would remove the failure return, but it would copy the old bytes on each join and charge the data to a new allocation site, whereas d_re_alloc keeps the site that the block already has. I prefer to stay with d_re_alloc.

The offset has to be computed before the resize, while the cursor and record->data still belong to the same block. check_recordlist_ptr needs the same distance, so cursor_offset serves both functions. It returns -1 for a null cursor and for a cursor before the data. Since -1 is below any fixed_length, a single comparison in check_recordlist_ptr covers the missing cursor, the cursor before the data and the cursor in the fixed part, and its results are the same as before for the same pointers.

A join carries the cursor along only when its offset is at most the old length. The end itself has to be included, because a reader that has consumed the whole record should go on with the bytes that are joined next. A cursor further on stays as it is, since nothing distinguishes it from a pointer into some other buffer. A cursor in a part that was joined earlier keeps its offset but then gives -1, because a successful join still raises fixed_length to the previous length. That rule is documented and I keep it.

The remaining behaviour of the join holds. Without a new piece the function still returns 0 at once, a total of 65,535 is still accepted and a larger one is refused, and the sum is still made in 64 bits. Pieces of length 0 are still skipped by the memcpy but become the joined mark. setup_recordlist keeps its loop, so one refused record still does not stop the others; I only state this in a comment.

A test should set the cursor to data + 24 on the 24-byte record, join a piece of 8 and expect cursor - data to be 24 and check_recordlist_ptr to return 0. That holds whether or not the block moves. A second case should go past the size limit and compare length, fixed_length, data and cursor before and after. The failed resize is harder to provoke and probably needs a replaceable allocator, so for that path the order of the statements has to carry the proof.

@@ -6,10 +6,41 @@
 
 #include <cstring>
 
+namespace {
+
+// The record's length once the pieces from `from` on are joined. Summed in 64 bits, so large
+// piece lengths cannot wrap round and slip under the limit.
+std::uint64_t joined_length(const recordlist* record, const recordlist_chain* from) {
+  std::uint64_t total = record->length;
+  for (const recordlist_chain* p = from; p != nullptr; p = p->next) total += p->length;
+  return total;
+}
+
+// Copies the pieces from `from` on to `to`, end to end; the last piece copied.
+recordlist_chain* copy_pieces(unsigned char* to, recordlist_chain* from) {
+  recordlist_chain* last = from;
+  for (recordlist_chain* p = from; p != nullptr; p = p->next) {
+    if (p->length > 0) std::memcpy(to, p->bytes, p->length);
+    to += p->length;
+    last = p;
+  }
+  return last;
+}
+
+// The cursor's distance from the start of the data; -1 without a cursor or with one before the
+// data. A cursor past the record's end gives more than the record's length.
+std::int64_t cursor_offset(const recordlist* record) {
+  if (record->cursor == nullptr || record->cursor < record->data) return -1;
+  return record->cursor - record->data;
+}
+
+}  // namespace
+
 // Builds a record in two stages: a fixed block starting with its header in host order, then pieces
 // chained to it and later copied in behind that block by the setup calls. The 16-bit length bounds
 // the whole record and is kept equal in the record and in its data. Joined pieces stay on the
 // chain, so more can be added and joined later, and the free calls release them with the record.
+// A join may move the data; a cursor in the record or at its end then moves along with it.
 recordlist* new_recordlist(int type, int fixed_length) {
   if (fixed_length < static_cast<int>(sizeof(pdb_record_header)) || fixed_length > static_cast<int>(kPdbMaxRecord)) {
     return nullptr;
@@ -44,29 +75,28 @@
 
 // Starts behind the joined mark, so a repeated call copies no piece twice. A record of 8 bytes
 // with pieces of 12 and 4 gets them at offsets 8 and 20 and becomes 24 long; a piece of 8 added
-// later goes to 24, giving length 32 and fixed length 24.
+// later goes to 24, giving length 32 and fixed length 24. A cursor that stood at the old end, 24,
+// then stands at the first byte of the new piece.
 int _setup_recordlist(recordlist* record) {
   recordlist_chain* from = record->joined != nullptr ? record->joined->next : record->first;
   if (from == nullptr) return 0;
-  // Summed in 64 bits, so large piece lengths cannot wrap round and slip under the limit.
-  std::uint64_t total = record->length;
-  for (recordlist_chain* p = from; p != nullptr; p = p->next) total += p->length;
+  const std::uint64_t total = joined_length(record, from);
   if (total > kPdbMaxRecord) return -1;
-  record->fixed_length = record->length;
+  // Taken before the resize, while the cursor and the data still belong to one block.
+  const std::int64_t cursor = cursor_offset(record);
   auto* data = static_cast<unsigned char*>(d_re_alloc(record->data, static_cast<std::int32_t>(total)));
   if (data == nullptr) return -1;
+  // Nothing from here on can fail, so a refused join has left the record as it was.
   record->data = data;
-  std::uint32_t at = record->length;
-  for (recordlist_chain* p = from; p != nullptr; p = p->next) {
-    if (p->length > 0) std::memcpy(data + at, p->bytes, p->length);
-    at += p->length;
-    record->joined = p;
-  }
+  if (cursor >= 0 && cursor <= record->length) record->cursor = data + cursor;
+  record->joined = copy_pieces(data + record->length, from);
+  record->fixed_length = record->length;
   record->length = static_cast<std::uint16_t>(total);
   reinterpret_cast<pdb_record_header*>(data)->length = record->length;
   return 0;
 }
 
+// A refused record stays as it was and does not keep the ones behind it from being joined.
 int setup_recordlist(recordlist* first) {
   int result = 0;
   for (recordlist* r = first; r != nullptr; r = r->next) {
@@ -76,9 +106,9 @@
 }
 
 int check_recordlist_ptr(recordlist* record) {
-  if (record->cursor == nullptr) return -1;
-  const std::uint64_t at = static_cast<std::uint64_t>(record->cursor - record->data);
-  if (record->cursor < record->data || at < record->fixed_length) return -1;
+  const std::int64_t at = cursor_offset(record);
+  // The -1 of a missing cursor lies below any fixed length too.
+  if (at < static_cast<std::int64_t>(record->fixed_length)) return -1;
   return at >= record->length ? 1 : 0;
 }
 
